The startup tests give a Startup / Reset, a settings load and a stop only while the Input's start waits. The Output has starts that can wait too: one together with the Input, and one on the first block read from the Input. A regression there would go unnoticed. Please cover both kinds of Output start in the same four waiting states and with the same three commands. Each row should also show that its start has really reached the state it is named after. The existing Input rows must keep their names and their checks.

The test drives a gateway into a start that cannot finish, gives it one command, and checks that the start is given up at once. Its rows come from four states and three commands. Every state is set up through m_strInSetup and m_strInInitial, so the start that waits is always the Input's.

The gateway has two more starts that can wait. With m_nOutStartup at 1007, a Startup / Reset opens the Output after the Input. With 1008, the default, the Output is opened when the first block arrives from the Input. In both cases the command meets a gateway whose Input is already open, and in the second case a block is also held until the Output is up. Neither situation arises in the present rows.

I add the port as a third dimension of the table instead of writing a second test function. The states, the commands and most of the checks are the same for all three starts, and a copy of the body would soon drift from the first. The Input rows keep names such as "lookup, stop", so anyone who selects them by name still finds them. The new rows put "Output with Input, " or "Output on block, " in front.

In the body, two references, strSetup and strInitial, select the strings of the port that has to wait, and the switch over the states writes through them. For an Output row the Input connects to a new CThreadPeer called source, which keeps running on its own thread. In the on-block rows source also sends a short block, and that block triggers the Output start. In the other Output rows source sends nothing, because the Startup / Reset itself starts the Output.

The Input rows recognise the wait by the Message list. For the Output rows I do not want to fix the exact list, since it also holds the lines of the Input's own start. They wait for IsOpening(false) instead, which is true while the start under way is the Output's. After the 100 ms wait, both values of IsOpening are compared with the port the row names, in the Input rows as well.

The lines are also weak evidence of the state. "connect" and "initial string" both expect "Connect TCP...", so a row meant to wait in its initial string would look the same if it were still connecting. HangingResolve therefore counts its calls, and a lookup row requires that count to rise. An initial-string row requires that mute has accepted one connection, and a serial row requires bytes to be waiting on the pty's master. A connect row has no such extra sign, but its server has a full accept queue, so a start that is still under way after 100 ms can only be waiting there.

The resolver count must be compared with its value before the row's own start. The threads of earlier lookup rows stay parked until cleanupTestCase, and the counter is never reset, so an absolute number would depend on which rows ran before. The counter is atomic because HangingResolve runs on the lookup's thread.

The number of startupFinished reports differs between the ports. The gateway emits that signal when a Startup / Reset has run to its end, and emits nothing for a start that is given up. While the Input waits, or the Output that starts with it, the number is 0. When the Output starts on a block, the Startup / Reset has already ended with the Input up, so the number is 1. I keep this in nStarted, check it before the command, and count from it afterwards.

Take "lookup, stop" first. Today the list is empty while the start waits, the stop calls back at once, the list is still empty 100 ms later and there are 0 reports. With the change all of that is still checked with the same values, and in addition the resolver has been entered, IsOpening(true) is true during the wait and no Output port exists after the stop.

Now take "Output on block, initial string, Startup / Reset", which has no counterpart today. The Input connects to source and one report arrives. The block then starts the Output, which connects to mute and stalls in its 8 MiB initial string. The reset must bring a second report within a second, with true as its argument. No Output socket may exist afterwards, because the new Input's server sends no block.

The rows that start the Output with the Input end differently. Before the command, m_strOutSetup gets the same listening port as m_strInSetup and both initial strings are cleared, while m_nOutStartup stays at 1007. The new Startup / Reset therefore opens both ports, and m_pOutSocket must be set when it reports. This shows that the abandoned Output start does not block its replacement. I considered setting the mode back to 1008 for the command, but then these rows would never show the Output recovering.

The line checks for the Output rows are deliberately narrower. A stop there also closes an Input that is open, and whether that writes a line of its own is still to be checked in the gateway. So after a stop I take the list as it stands when RequestStop returns and require that it does not change during the next 100 ms. After a reset or a reload I require that the last line is "Done!". The Input rows keep their exact comparisons, and the checks for no boxes and no explanations apply to every row.

The stop callback is still expected before RequestStop returns, in the on-block rows too. There the direction from the Input is parked with its block, so IsBusy is true. However, operator commands are documented to wait only for a gateway operation on the stack, and a parked block is not one. If someone later tied the two together, these rows would fail, and that is worth pinning down.

The table grows from 12 rows to 36. Each row waits 100 ms before its command and a stop row 100 ms more, so the fixed waits of the new rows come to a little over three seconds. I accept that, because it covers every combination of state, command and start without relying on shorter waits that a loaded machine could upset.

@@ -1,6 +1,7 @@
-// Startup / Reset, a settings load and a stop while the Input's start waits
-// in each of its states: the start is given up at once, without a failure
-// line or box, and the command runs.
+// Startup / Reset, a settings load and a stop while a port's start waits in
+// each of its states: the start is given up at once, without a failure line
+// or box, and the command runs. The port is the Input, the Output started
+// with it, or the Output started on the first block from the Input.
 
 #include "fullserver.h"
 #include "pty.h"
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,11 +26,14 @@
 // not end HangingResolve early.
 std::condition_variable g_released;
 bool g_bRelease = false;
+// Calls of HangingResolve so far, over all rows; counted on the lookup threads.
+std::atomic<int> g_nResolving {0};
 
 // Blocks the resolving thread until cleanupTestCase releases it, then reports failure, so a lookup
 // start stays in its Lookup state for the whole row.
 bool HangingResolve(const QByteArray&, SSocketAddress*)
 {
+    ++g_nResolving;
     std::unique_lock lock(g_mutex);
     g_released.wait(lock, [] { return g_bRelease; });
     return false;
@@ -36,6 +41,8 @@
 
 enum EState { Lookup, Connect, InitialString, SerialInitial };
 enum ECommand { Reset, Reload, Stop };
+// The start that waits: the Input's, or the Output's in one of its two startup modes.
+enum EPort { Input, OutputWithInput, OutputOnBlock };
 
 } // namespace
 
@@ -50,21 +57,28 @@
 
 void TestStartStates::commandDuringStart_data()
 {
+    QTest::addColumn<int>("port");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("command");
-    QTest::addColumn<QStringList>("waiting"); // the lines while the start waits
+    // The lines while the Input's start waits; an Output row takes them from the log.
+    QTest::addColumn<QStringList>("waiting");
     // Indexed by EState; a lookup shows no line yet because the resolve never returns.
     const QStringList states[] = {{}, {"Connect TCP..."}, {"Connect TCP..."}, {"Open Port..."}};
     const char* pszStates[] = {"lookup", "connect", "initial string", "serial initial string"};
     const char* pszCommands[] = {"Startup / Reset", "settings load", "stop"};
-    // Four states times three commands give twelve rows, named as in "lookup, stop".
-    for (int nState : {Lookup, Connect, InitialString, SerialInitial})
-        for (int nCommand : {Reset, Reload, Stop})
-            QTest::addRow("%s, %s", pszStates[nState], pszCommands[nCommand]) << nState << nCommand << states[nState];
+    const char* pszPorts[] = {"", "Output with Input, ", "Output on block, "};
+    // Three ports times four states times three commands give 36 rows; those of the Input are named
+    // as in "lookup, stop", the others have their port in front.
+    for (int nPort : {Input, OutputWithInput, OutputOnBlock})
+        for (int nState : {Lookup, Connect, InitialString, SerialInitial})
+            for (int nCommand : {Reset, Reload, Stop})
+                QTest::addRow("%s%s, %s", pszPorts[nPort], pszStates[nState], pszCommands[nCommand])
+                    << nPort << nState << nCommand << (nPort == Input ? states[nState] : QStringList());
 }
 
 void TestStartStates::commandDuringStart()
 {
+    QFETCH(int, port);
     QFETCH(int, state);
     QFETCH(int, command);
     QFETCH(QStringList, waiting);
@@ -73,6 +87,8 @@
     SFullServer full;
     CThreadPeer mute(4096);
     mute.m_bRead = false;
+    // What the Input is connected to while the Output's start waits.
+    CThreadPeer source;
     CPty line;
     QVERIFY(line.IsValid());
     CHostLookup::s_pfnResolve = HangingResolve;
@@ -82,29 +98,57 @@
 
     SGatewayRig rig;
     rig.gateway.SetSerialPortMap({{"COM7", line.Slave()}});
+    // The strings of the port whose start is to wait.
+    QByteArray& strSetup = port == Input ? rig.doc.m_strInSetup : rig.doc.m_strOutSetup;
+    QByteArray& strInitial = port == Input ? rig.doc.m_strInInitial : rig.doc.m_strOutInitial;
+    if (port != Input) {
+        rig.doc.m_strInSetup = source.Setup();
+        // 1007 starts the Output with the Input, 1008 on the first block read from it.
+        rig.doc.m_nOutStartup = port == OutputWithInput ? 1007 : 1008;
+        if (port == OutputOnBlock)
+            source.Send("block");
+    }
     switch (state) {
-    case Lookup: rig.doc.m_strInSetup = "TCP:1025,hanging.test"; break;
+    case Lookup: strSetup = "TCP:1025,hanging.test"; break;
     case Connect:
         QVERIFY(full.Listen());
-        rig.doc.m_strInSetup = full.Setup();
+        strSetup = full.Setup();
         break;
     case InitialString:
-        rig.doc.m_strInSetup = mute.Setup();
+        strSetup = mute.Setup();
         // An 8 MiB initial string to a peer with m_bRead off keeps the start inside its initial
         // string; the serial case does the same with 1 MiB through the pty.
-        rig.doc.m_strInInitial = QByteArray(8 << 20, 'i');
+        strInitial = QByteArray(8 << 20, 'i');
         break;
     case SerialInitial:
-        rig.doc.m_strInSetup = "COM7:9600";
-        rig.doc.m_strInInitial = QByteArray(1 << 20, 'i');
+        strSetup = "COM7:9600";
+        strInitial = QByteArray(1 << 20, 'i');
         break;
     }
+    const int nResolving = g_nResolving;
     rig.gateway.RequestStartupReset();
-    QTRY_COMPARE(rig.Texts(), waiting);
+    if (port == Input) {
+        QTRY_COMPARE(rig.Texts(), waiting);
+    } else {
+        QTRY_VERIFY(rig.gateway.IsOpening(false));
+    }
+    // The lines do not tell the states apart; the resolver and the far ends do.
+    switch (state) {
+    case Lookup: QTRY_VERIFY(g_nResolving > nResolving); break;
+    case InitialString: QTRY_COMPARE(mute.m_nAccepted.load(), 1); break;
+    case SerialInitial: QTRY_VERIFY(line.Waiting() > 0); break;
+    }
     // Well inside the wait (a connect or the initial string under way).
     QTest::qWait(100);
     // Still starting after 100 ms, so the command below meets a start that is truly waiting.
     QVERIFY(rig.gateway.IsStarting());
+    QCOMPARE(rig.gateway.IsOpening(true), port == Input);
+    QCOMPARE(rig.gateway.IsOpening(false), port != Input);
+    // Only where the Output waits for a block has the Startup / Reset run to its end by now.
+    const int nStarted = port == OutputOnBlock ? 1 : 0;
+    QCOMPARE(rig.started.size(), nStarted);
+    if (port != Input)
+        waiting = rig.Texts();
     QCOMPARE(rig.Texts(), waiting);
 
     // The command's own start gets through at once.
@@ -112,6 +156,10 @@
     // A plain TCP start to a listening local port with no initial string ends quickly with
     // "Connect TCP..." and "Done!".
     rig.doc.m_strInInitial.clear();
+    // An Output that starts with the Input gets through the same way.
+    rig.doc.m_strOutInitial.clear();
+    if (port != Input)
+        rig.doc.m_strOutSetup = rig.doc.m_strInSetup;
     bool bStopped = false;
     QElapsedTimer clock;
     clock.start();
@@ -125,16 +173,27 @@
     // returned; the waiting start must then add no line.
     if (command == Stop) {
         QVERIFY(bStopped);
+        // In an Output row the stop also closes an open Input; what counts there is that no line
+        // comes after it.
+        if (port != Input)
+            waiting = rig.Texts();
         QTest::qWait(100);
         QCOMPARE(rig.Texts(), waiting);
         QVERIFY(!rig.gateway.IsInputStarted());
-        QCOMPARE(rig.started.size(), 0);
+        QVERIFY(!rig.gateway.m_pOutSerial && !rig.gateway.m_pOutSocket);
+        QCOMPARE(rig.started.size(), nStarted);
     } else {
-        QTRY_COMPARE(rig.started.size(), 1);
+        QTRY_COMPARE(rig.started.size(), nStarted + 1);
         // Under one second shows the waiting start was given up rather than waited out.
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(rig.started.at(0).at(0).toBool(), true);
-        QCOMPARE(rig.Texts(), waiting + QStringList({"Connect TCP...", "Done!"}));
+        QCOMPARE(rig.started.at(nStarted).at(0).toBool(), true);
+        if (port == Input) {
+            QCOMPARE(rig.Texts(), waiting + QStringList({"Connect TCP...", "Done!"}));
+        } else {
+            QCOMPARE(rig.Texts().last(), QString("Done!"));
+        }
+        // The new Input brings no block, so only an Output started with it is open.
+        QCOMPARE(rig.gateway.m_pOutSocket != nullptr, port == OutputWithInput);
     }
     // Every command leaves no start pending, and no box or explanation is shown for the abandoned
     // one.
